When one of the manifest or encoding tests fails, the output often does not say enough to find the cause. The four accepted manifests run in a loop with no sign of which one failed. The encoding test writes undecodable input bytes raw to the terminal, and a wrong record field is shown without the log or the stored bytes that would explain it. Make a failure identify the case in words, show the input readably, and show the record, log and stored bytes after the take. Keep the existing checks and the expected values as they are.

The manifest tests check three things after a call to takeManifest: the fields of the record, the log, and the bytes in the settings store. Each check is its own expectation, so a failing one prints its own two values but not the other outcomes. These outcomes explain each other, though. A version that stays at "1.20" is a puzzle alone, but it is obvious next to a log line that says why the text was refused.

The weakest spot is the test of the accepted manifests. It loops over four texts and has no SCOPED_TRACE, so a failure reports a line number shared by all four iterations. All four expect the same values, which means the printed expectation does not help either. A broken GBK path and a broken rule for elements before the marker would probably need a debugger to tell apart.

The encoding test does stream its input, but with a plain `<< c.in`. For the case "\xC4\xE3\xFF" that sends the bytes C4, E3 and FF straight to the terminal, which on a UTF-8 terminal shows as replacement marks or nothing useful. EXPECT_EQ prints the decoded result and c.out, but never the input in a readable form. After the change the same failure carries `GBK, then 0xFF, which is neither, input 3 bytes "\xC4\xE3\xFF"`, which names the case and gives the exact bytes.

For the escaping I use ::testing::PrintToString, because GoogleTest already quotes a std::string and escapes line ends and bytes outside printable ASCII. Writing a hex formatter here would duplicate that. The leading `::` matters, because this file lives in zellmar::testing and an unqualified `testing` would find that namespace first.

Length needs care as well. The oversized manifest has a message of 599 letters followed by two Chinese characters and 4000 more letters, and its stored record may approach the 1,024 bytes of kStoredRecordLimit. Printing such texts whole would bury the useful part. The helper therefore puts the size first and shows texts of up to 300 bytes complete. Anything longer appears as its first 150 and last 150 bytes.

I keep the end and not only the start because the end is where a cut goes wrong. Suppose the message were cut at exactly 600 bytes without regard for characters. It would then be 599 letters plus the byte E9, the first byte of the first Chinese character. The present check prints two strings of about 600 characters that differ only in the last position. The new trace adds "600 bytes" and a tail that ends in \xE9, so the split character is easy to spot.

The checks on sizes in that test have the opposite problem. If latestVersion came out with 33 bytes, EXPECT_EQ on size() would print 33 against the 32 of kVersionCapacity and nothing about the content. With the whole record in the trace, the value appears beside its length.

To show the three outcomes together I add a member to the Manifest fixture that builds one text from updateRecord(), log() and storedRecordBytes(). The fixture is the right owner, since it already holds the state and the log, and all the tests concerned derive from it. The record part lists all six fields, including runCounter and those that a given test does not check.

Timing is the main trap. SCOPED_TRACE stores its message when it is constructed, so a trace of the state placed before takeManifest would describe the old record. Each trace of the outcome therefore comes directly after the take. Where the call sits inside EXPECT_TRUE or EXPECT_FALSE, I first keep its result in a local, then make the trace, then check the local. The expectation is unchanged, and a wrong return value now comes with its context too.

An alternative would be a TearDown that prints the state when HasFailure() is true. It needs fewer calls, but it runs once per test, and three of these tests go through several texts in a loop. It would show only what the last text left behind, which is usually not the one that failed. A trace inside the loop body belongs to its own iteration.

I also give the cases names. For the accepted manifests and the encoding cases, a short description goes in front of the data. For the rejected texts, the description says which rule the text breaks, for example "<ver> inside <message>", and it replaces the general comment that lists the rules away from the rows they describe. The texts, the reason lines and the expected strings stay byte for byte as they are. In the test of missing tags the description is built from the tag and the `both` flag, because the text alone makes the reader search for what is absent.

The rejected texts run without resetting the record between them. If one text were wrongly accepted, its values would still be in the record for the later ones, and several iterations would fail. I leave that flow alone, but the first failing trace now shows the record and the stored bytes that the wrong acceptance left, so the follow-on failures are easy to recognise. In the reload part of the oversized test two traces are active at once, so the second one is labelled "after the reload" to keep them distinct.

The goahead test has a smaller gap. It subtracts data.data() from the returned pointer without checking it, so a missed match would turn into a meaningless offset instead of a clear failure. An ASSERT_NE against nullptr before the subtraction stops the test there and shows the data that was searched. With the present data the match ends at offset 5, so the assertion holds and the two offset checks run as before.

No new test is needed, since the change affects only what a failing check says. What has to hold is that the checks still run on the same inputs with the same expectations. The extra calls only read state: updateRecord() returns a copy, log() is const, and storedRecordBytes() is the function that these tests already use for their checks. No new include is required either, because GoogleTest and <string> are already there.

@@ -20,6 +20,30 @@
 namespace zellmar::testing {
 namespace {
 
+// A failure message shows a text of up to this many bytes whole, a longer one by its two ends.
+constexpr size_t kShownBytes = 300;
+
+// A text for a failure message: its size, then its bytes in quotes, with line ends and bytes
+// outside printable ASCII escaped, so that GBK can be read whatever the terminal's encoding. Of a
+// long text the end is shown as well as the start, since that is where a wrong cut would be.
+std::string shown(const std::string& text) {
+    const std::string size = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= kShownBytes) return size + ::testing::PrintToString(text);
+    const size_t half = kShownBytes / 2;
+    return size + ::testing::PrintToString(text.substr(0, half)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - half));
+}
+
+// Each field of a record on a line of its own, in the order of the struct.
+std::string shown(const UpdateRecord& record) {
+    return "\n  bounty: " + shown(record.bounty) +
+           "\n  runCounter: " + std::to_string(record.runCounter) +
+           "\n  latestVersion: " + shown(record.latestVersion) +
+           "\n  message: " + shown(record.message) +
+           "\n  latestBuild: " + shown(record.latestBuild) +
+           "\n  lastCheckDate: " + shown(record.lastCheckDate);
+}
+
 TEST(Goahead, FindsTheFirstWholeTagAndMovesTheCursorOntoIt) {
     const std::string data = "ab<v><v>x</v";
     const char* end = data.data() + data.size();
@@ -27,6 +51,8 @@
     // goahead moves the cursor to the tag's first byte and returns the byte just past it: the
     // first "<v>" starts at offset 2 and ends before offset 5.
     const char* after = goahead(cursor, "<v>", end);
+    // Without a match the offsets below would mean nothing.
+    ASSERT_NE(after, nullptr) << "no <v> found in " << shown(data);
     EXPECT_EQ(cursor - data.data(), 2);
     EXPECT_EQ(after - data.data(), 5);
 
@@ -39,20 +65,23 @@
 
 TEST(TextEncoding, Utf8StaysAndGbkIsConverted) {
     struct Case {
+        std::string what;
         std::string in;
         std::string out;
     };
     const Case cases[] = {
-        {"plain ascii", "plain ascii"},
-        {"升级测试", "升级测试"},
-        {"\xC9\xFD\xBC\xB6\xB2\xE2\xCA\xD4", "升级测试"}, // GBK
-        {"ok\xC4\xE3\xBA\xC3!", "ok你好!"},               // GBK
-        {"\xC4\xE3\xFF", "你\xEF\xBF\xBD"},               // 0xFF is neither
-        {"\xC4", "\xEF\xBF\xBD"},                         // cut-off GBK character
+        {"ASCII", "plain ascii", "plain ascii"},
+        {"UTF-8", "升级测试", "升级测试"},
+        {"GBK", "\xC9\xFD\xBC\xB6\xB2\xE2\xCA\xD4", "升级测试"},
+        {"GBK between ASCII", "ok\xC4\xE3\xBA\xC3!", "ok你好!"},
+        {"GBK, then 0xFF, which is neither", "\xC4\xE3\xFF", "你\xEF\xBF\xBD"},
+        {"cut-off GBK character", "\xC4", "\xEF\xBF\xBD"},
     };
     // Bytes that are neither valid UTF-8 nor GBK, including a lead byte with no second byte, are
     // replaced by the sequence shown rather than dropped.
-    for (const Case& c : cases) EXPECT_EQ(decodeUtf8OrGbk(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeUtf8OrGbk(c.in), c.out) << c.what << ", input " << shown(c.in);
+    }
 
     // Overlong forms and surrogates are not UTF-8.
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
@@ -68,27 +97,45 @@
         update.setToday("20240615");
         update.setUpdateRecord({"0.00", 3, "1.20", "HELLO!", "null", "20080101"});
     }
+
+    // What a call left behind, for a SCOPED_TRACE: the record, the log and the stored bytes
+    // together, since a wrong value in one is often explained by another. A trace keeps the text
+    // it was made with, so this belongs after the call and before the checks.
+    std::string outcome(const std::string& when = "after the take") const {
+        return when + "\nrecord:" + shown(update.updateRecord()) + "\nlog: " + shown(log()) +
+               "\nstored: " + shown(storedRecordBytes());
+    }
 };
 
 TEST_F(Manifest, ElementsParseInAnyOrderWithTextBeforeTheMarker) {
-    const std::string manifests[] = {
-        "<KOTA_UPDATA><ver>1.23</ver><c_fund>88.00</c_fund><md5_crc_size>B1</md5_crc_size>"
-        "<message>新年好</message></KOTA_UPDATA>",
-        "preamble <x>\r\n<KOTA_UPDATA>\r\n<message>新年好</message><md5_crc_size>B1"
-        "</md5_crc_size>\r\n<c_fund>88.00</c_fund><ver>1.23</ver>",
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    const Case manifests[] = {
+        {"marker first and closed",
+         "<KOTA_UPDATA><ver>1.23</ver><c_fund>88.00</c_fund><md5_crc_size>B1</md5_crc_size>"
+         "<message>新年好</message></KOTA_UPDATA>"},
+        {"text before the marker, elements reversed",
+         "preamble <x>\r\n<KOTA_UPDATA>\r\n<message>新年好</message><md5_crc_size>B1"
+         "</md5_crc_size>\r\n<c_fund>88.00</c_fund><ver>1.23</ver>"},
         // The elements may even come before the marker.
-        "<c_fund>88.00</c_fund><ver>1.23</ver><KOTA_UPDATA><message>新年好</message>"
-        "<md5_crc_size>B1</md5_crc_size>",
+        {"two elements before the marker",
+         "<c_fund>88.00</c_fund><ver>1.23</ver><KOTA_UPDATA><message>新年好</message>"
+         "<md5_crc_size>B1</md5_crc_size>"},
         // GBK, as the first servers wrote it.
-        "<KOTA_UPDATA><ver>1.23</ver><c_fund>88.00</c_fund><md5_crc_size>B1</md5_crc_size>"
-        "<message>\xD0\xC2\xC4\xEA\xBA\xC3</message>",
-    };
-    for (const std::string& text : manifests) {
+        {"message in GBK",
+         "<KOTA_UPDATA><ver>1.23</ver><c_fund>88.00</c_fund><md5_crc_size>B1</md5_crc_size>"
+         "<message>\xD0\xC2\xC4\xEA\xBA\xC3</message>"},
+    };
+    for (const Case& c : manifests) {
+        SCOPED_TRACE(c.what + ", text " + shown(c.text));
         // Reset before each text so a value left by the previous manifest cannot satisfy the
         // expectations.
         update.setUpdateRecord({"0.00", 3, "1.20", "HELLO!", "null", "20080101"});
         clearLog();
-        takeManifest(update, text);
+        takeManifest(update, c.text);
+        SCOPED_TRACE(outcome());
         const UpdateRecord r = update.updateRecord();
         EXPECT_EQ(r.latestVersion, "1.23");
         EXPECT_EQ(r.bounty, "88.00");
@@ -108,6 +155,7 @@
     // ignored, the format error is logged, and nothing is stored.
     takeManifest(update, "<ver>1.23</ver><c_fund>88.00</c_fund><md5_crc_size>B1</md5_crc_size>"
                          "<message>m</message><KOTA_UPDATE>");
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(log(), "内部错误，下载到的更新数据格式错误,请使用内部命令'net updata'重新读取\r\n");
     EXPECT_EQ(update.updateRecord().latestVersion, "1.20");
     EXPECT_EQ(update.updateRecord().lastCheckDate, "20080101");
@@ -141,11 +189,14 @@
             if (both) text.erase(text.find("</" + std::string(c.tag) + ">"), tag.size() + 1);
             update.setUpdateRecord(before);
             clearLog();
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(tag + (both ? " and its closing tag removed" : " removed, closing tag left") +
+                         ", text " + shown(text));
 
             // A missing element is reported but does not reject the manifest, so takeManifest
             // still returns true.
-            EXPECT_TRUE(takeManifest(update, text));
+            const bool taken = takeManifest(update, text);
+            SCOPED_TRACE(outcome());
+            EXPECT_TRUE(taken);
             UpdateRecord expected{"5.00", 3, "1.22", "news", "B2", "20240615"};
             // The member pointer puts back just the one field that should keep its earlier value.
             expected.*c.field = before.*c.field;
@@ -168,26 +219,33 @@
     const std::string kFormatError =
         "内部错误，下载到的更新数据格式错误,请使用内部命令'net updata'重新读取\r\n";
     struct Case {
+        std::string what; // the rule the text breaks
         std::string text;
         std::string reason; // the line before the format error
     };
-    // Cases: elements with no closing tag, a repeated element, a second closing tag, a repeated
-    // marker, and an element nested inside message; each rejects the whole text.
+    // Each broken rule rejects the whole text.
     const Case cases[] = {
-        {"<KOTA_UPDATA><ver>1.23</ver><c_fund>88.00", "_5_UPDATA:goahead</c_fund>failed\r\n"},
-        {"<KOTA_UPDATA><message>a</message><ver>1.23", "_5_UPDATA:goahead</ver>failed\r\n"},
-        {"<KOTA_UPDATA><ver>1.22</ver><ver>1.23</ver>", "_5_UPDATA:<ver>重复出现\r\n"},
-        {"<KOTA_UPDATA><c_fund>1</c_fund></c_fund>", "_5_UPDATA:<c_fund>重复出现\r\n"},
-        {"<KOTA_UPDATA><ver>1.22</ver><KOTA_UPDATA>", "_5_UPDATA:<KOTA_UPDATA>重复出现\r\n"},
-        {"<KOTA_UPDATA><message>hi <ver>1.23</ver></message>",
+        {"<c_fund> not closed", "<KOTA_UPDATA><ver>1.23</ver><c_fund>88.00",
+         "_5_UPDATA:goahead</c_fund>failed\r\n"},
+        {"<ver> not closed", "<KOTA_UPDATA><message>a</message><ver>1.23",
+         "_5_UPDATA:goahead</ver>failed\r\n"},
+        {"<ver> repeated", "<KOTA_UPDATA><ver>1.22</ver><ver>1.23</ver>",
+         "_5_UPDATA:<ver>重复出现\r\n"},
+        {"<c_fund> closed twice", "<KOTA_UPDATA><c_fund>1</c_fund></c_fund>",
+         "_5_UPDATA:<c_fund>重复出现\r\n"},
+        {"marker repeated", "<KOTA_UPDATA><ver>1.22</ver><KOTA_UPDATA>",
+         "_5_UPDATA:<KOTA_UPDATA>重复出现\r\n"},
+        {"<ver> inside <message>", "<KOTA_UPDATA><message>hi <ver>1.23</ver></message>",
          "_5_UPDATA:<ver>在<message>之内\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what + ", text " + shown(c.text));
         clearLog();
         // Rejection returns false and leaves version, bounty and last check date as they were,
         // with nothing written to the store.
-        EXPECT_FALSE(takeManifest(update, c.text));
+        const bool taken = takeManifest(update, c.text);
+        SCOPED_TRACE(outcome());
+        EXPECT_FALSE(taken);
         EXPECT_EQ(log(), c.reason + kFormatError);
         EXPECT_EQ(update.updateRecord().latestVersion, "1.20");
         EXPECT_EQ(update.updateRecord().bounty, "0.00");
@@ -204,6 +262,7 @@
                              std::string(100, '8') + "</c_fund><md5_crc_size>" +
                              std::string(300, 'B') + "</md5_crc_size><message>" +
                              std::string(599, 'x') + "长长" + longMessage + "</message>");
+    SCOPED_TRACE(outcome());
     const UpdateRecord r = update.updateRecord();
     EXPECT_EQ(r.latestVersion.size(), kVersionCapacity);
     EXPECT_EQ(r.bounty.size(), kBountyCapacity);
@@ -217,7 +276,9 @@
     // empty log shows no element was missing.
     update.reset();
     clearLog();
-    EXPECT_TRUE(loadStoredRecord(update));
+    const bool loaded = loadStoredRecord(update);
+    SCOPED_TRACE(outcome("after the reload"));
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(log(), "");
     EXPECT_EQ(update.updateRecord().message, std::string(599, 'x'));
 }
